The search window tests simulate a mouse drag with events that contradict themselves. Once the window has moved with the pointer, the events still report a position inside the widget as if the window had stayed put. A real pointer remains over the point it pressed. A drag from one results row towards another is therefore simulated as a release over the wrong row, and a stray click could go unnoticed.

Make the simulated pointer consistent. Cover dragging a row by the distance between two rows, and a press that moves less than the drag distance. Where the frame tests say the user moves the window, use a real drag.

The fault is in the fixture's mouse helpers, not in the window. `sendMouse` takes a point in the target's coordinates, remembers at the press where the target was in `pressOrigin`, and derives the screen position by adding the two. The screen position is right for the whole drag. The local position is the caller's point passed straight through, which is correct only while the window stands still, and a drag exists to move the window.

The background drag shows it with numbers. It presses at (2, height / 2) and moves by (30, 20). The release goes out with the local position (32, height / 2 + 20). By then the window has moved by (30, 20) as well, so a real pointer would again be at (2, height / 2). With the local position worked out from the screen position at each event, the release reports exactly that. The second move also comes out right: if the first half of the drag has already moved the window by (15, 10), the second move arrives at x = 17, because the window has not caught up yet.

The existing test can pass in spite of this, probably because `SearchWindow` computes its drag from global positions; its private `beginPress` and `continueDrag` take a `globalPosition`. The list is the part that cares about local positions. A `QListView` reports a click when the release lands on the same index as the press, and it finds that index from the local point. So the wrong local position weakens the check that a drag's release is no click.

Take rows 40 pixels high as an example, with the centres of row 0 and row 1 at y = 20 and y = 60. Dragging from row 1 by (0, -40) releases at y = 20 under the present helper, which is row 0. The list would emit no click there even if the window let the release through, so a zero count would prove nothing. With the corrected helper the release is at y = 60, still on row 1, and only the window's handling of the release keeps the count at zero. The current row drag by (-40, 0) stays inside one row either way, so it neither suffers from the fault nor reveals it.

I make `sendMouse` take the screen position and let `mapFromGlobal` produce the local one when the event is built. The alternative is to keep `pressOrigin` and subtract the expected movement of the window in `drag`. That would write the expected result into the input: if the window failed to follow, the events would still claim it had. Asking the widget where it is keeps the two positions consistent whatever the window does, and it makes the `pressOrigin` member unnecessary, because `drag` can hold the press position in a local constant.

`drag` also gets a return value: the target's point under the pointer at the moment of release. It has to be computed before the release is sent, since that is the position the event carries. For a drag that moves the window it must equal the point pressed, and for a movement too short to be a drag it must equal that point plus the offset. This gives the tests a direct way to state which row or edge the pointer was over. Callers that do not need the value can ignore it.

In the drag test I add the case from the example above, with the offset computed from the two rows' `visualRect` centres instead of a fixed height, since the row height depends on the delegate and the font. An assertion first requires the offset to exceed `QApplication::startDragDistance()`, because otherwise the gesture would not be a drag at all. The following press without movement now compares against the position the window was left in, and it also expects a click count of one. That matters because the selection alone could come from the press, while the comment there promises a click.

The other side of the threshold deserves its own test. `SearchWindow` promises that a press moving past the drag distance moves the window, and a hand is rarely perfectly still. I use an offset of (2, 0), which the helper sends as a move to 1 pixel and then to 2. The window must stay in place, the pointer must end at the pressed point plus (2, 0), and on a row the release must count as one click that selects row 1. The test selects row 0 beforehand so that the selection really has to change. It also asserts that the drag distance is greater than 2, so an unusual platform setting fails with a clear reason.

Two frame tests have comments saying that the user moves the window, but they call `window->move`. With a trustworthy drag they can do what they say. A small helper, `dragWindowTo`, takes the window near its left edge, drags it by the difference between the wanted corner and the current one, and checks that it arrived. For the remembered frame the target stays (1500, 600), and for the window under the status item it stays (300, 300), so the expectations that follow keep their values.

A drag passes through an intermediate position on the way, which a single `move` does not. The controller remembers every move of the shown window, so the halfway frame is stored briefly and then replaced by the final one. The checks read the settings after the drag is complete, so they see the final frame. That is also closer to what happens when someone really moves the window.

I leave the later `window->move` that puts the window back under the icon as it is. It is preparation for the next step of that test and does not stand for something the user does.

One assumption needs to hold: `mapFromGlobal` must reflect the new position as soon as the window has moved, without waiting for the event loop. The present tests already read `window->pos()` directly after a drag, and the mapping probably follows the same geometry on the offscreen platform. If it ever lagged behind, the new expectations on `drag`'s return value would fail at that point, which is a useful place to find out.

@@ -92,30 +92,35 @@
         const QModelIndexList rows = owner->resultsController()->selectionModel().selectedRows();
         return rows.isEmpty() ? QString() : rows.first().data().toString();
     }
-    // The pointer's screen position is taken from where the target was at the press: the
-    // window moves under it during a drag.
-    void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
-    {
-        if (type == QEvent::MouseButtonPress)
-            pressOrigin = target->mapToGlobal(QPoint(0, 0));
-        const QPoint global = pressOrigin + local;
-        QMouseEvent event(type, QPointF(local), QPointF(global),
+    // The pointer is at a position of the screen; where that is in the target is worked out
+    // for each event, since the window moves under the pointer during a drag.
+    void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    // Presses at the point, moves the pointer by the offset (none: no movement), releases.
-    void drag(QWidget *target, const QPoint &from, const QPoint &offset)
-    {
-        sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Presses at the target's point, moves the pointer over the screen by the offset (none: no
+    // movement), releases. Answers the target's point that is under the pointer at the release.
+    QPoint drag(QWidget *target, const QPoint &from, const QPoint &offset)
+    {
+        const QPoint pressed = target->mapToGlobal(from);
+        sendMouse(target, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
         if (!offset.isNull()) {
-            sendMouse(target, QEvent::MouseMove, from + offset / 2, Qt::LeftButton);
-            sendMouse(target, QEvent::MouseMove, from + offset, Qt::LeftButton);
+            sendMouse(target, QEvent::MouseMove, pressed + offset / 2, Qt::LeftButton);
+            sendMouse(target, QEvent::MouseMove, pressed + offset, Qt::LeftButton);
         }
-        sendMouse(target, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+        const QPoint released = target->mapFromGlobal(pressed + offset);
+        sendMouse(target, QEvent::MouseButtonRelease, pressed + offset, Qt::NoButton);
+        return released;
+    }
+    // Takes the window near its left edge and drags its top left corner to the point.
+    void dragWindowTo(const QPoint &corner)
+    {
+        drag(window, QPoint(2, window->height() / 2), corner - window->pos());
+        EXPECT_EQ(window->pos(), corner);
     }
     bool highlighted() const { return served->services().statusItem->isButtonHighlighted(); }
-
-    QPoint pressOrigin;
 
     QScreen *wide = nullptr;
     QScreen *narrow = nullptr;
@@ -311,7 +316,7 @@
     EXPECT_EQ(first.x() + first.width() / 2, 960);
 
     // The user moves it: remembered relative to its screen.
-    window->move(1500, 600);
+    dragWindowTo(QPoint(1500, 600));
     platform::UserDefaults &settings = platform::UserDefaults::standard();
     EXPECT_EQ(UserDefaultsConversion::rectFromDictionary(settings.value(u"searchWindowFrame"_s)),
         QRectF(1500, 600, first.width(), first.height()));
@@ -348,7 +353,7 @@
     EXPECT_EQ(window->geometry(),
         SearchWindowController::frameUnderStatusItem(icon, SearchWindowController::defaultSize(), wide));
     // Shown again while on screen: it stays where the user moved it.
-    window->move(300, 300);
+    dragWindowTo(QPoint(300, 300));
     service().show();
     EXPECT_EQ(window->pos(), QPoint(300, 300));
     window->move(SearchWindowController::frameUnderStatusItem(icon, window->size(), wide).topLeft());
@@ -521,22 +526,56 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return owner->resultsController()->model().rowCount() == 2; }));
     const QPoint start = window->pos();
 
-    drag(window, QPoint(2, window->height() / 2), QPoint(30, 20));
+    const QPoint edge(2, window->height() / 2);
+    EXPECT_EQ(drag(window, edge, QPoint(30, 20)), edge) << "the window stays under the pointer";
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
 
     // A row: a press that moves drags the window, the release is no click.
     QListView *list = results().tableView();
     const QPoint row1 = list->visualRect(list->model()->index(1, 0)).center();
     QSignalSpy clicked(list, &QListView::clicked);
-    drag(list->viewport(), row1, QPoint(-40, 0));
+    EXPECT_EQ(drag(list->viewport(), row1, QPoint(-40, 0)), row1);
     EXPECT_EQ(window->pos(), start + QPoint(-10, 20));
+    EXPECT_EQ(clicked.count(), 0);
+    // The same by the distance between two rows: the list moves along, so the release is over
+    // the row that was pressed, and still no click.
+    const QPoint toRow0 = list->visualRect(list->model()->index(0, 0)).center() - row1;
+    ASSERT_GT(toRow0.manhattanLength(), QApplication::startDragDistance());
+    EXPECT_EQ(drag(list->viewport(), row1, toRow0), row1);
+    const QPoint dragged = start + QPoint(-10, 20) + toRow0;
+    EXPECT_EQ(window->pos(), dragged);
     EXPECT_EQ(clicked.count(), 0);
     // A press without movement stays a click that selects the row.
     owner->resultsController()->selectRow(0);
     drag(list->viewport(), row1, QPoint());
-    EXPECT_EQ(window->pos(), start + QPoint(-10, 20));
+    EXPECT_EQ(window->pos(), dragged);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(owner->resultsController()->selectedRow(), 1);
     EXPECT_TRUE(field().hasFocus());
+}
+
+// A hand is not quite still: a press that moves less than the drag distance leaves the window
+// where it is and stays a click.
+TEST_F(SearchWindowTest, AMovementShorterThanTheDragDistanceIsNoDrag)
+{
+    showAndWait();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return owner->resultsController()->model().rowCount() == 2; }));
+    const QPoint start = window->pos();
+    const QPoint slip(2, 0);
+    ASSERT_GT(QApplication::startDragDistance(), slip.manhattanLength());
+
+    const QPoint edge(2, window->height() / 2);
+    EXPECT_EQ(drag(window, edge, slip), edge + slip);
+    EXPECT_EQ(window->pos(), start);
+
+    QListView *list = results().tableView();
+    const QPoint row1 = list->visualRect(list->model()->index(1, 0)).center();
+    owner->resultsController()->selectRow(0);
+    QSignalSpy clicked(list, &QListView::clicked);
+    EXPECT_EQ(drag(list->viewport(), row1, slip), row1 + slip);
+    EXPECT_EQ(window->pos(), start);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(owner->resultsController()->selectedRow(), 1);
 }
 
 TEST_F(SearchWindowTest, TheNoteWidensTheWindowAndTheResultsTakeBackTheirSize)
